The bootstrap tests check that a stored dark choice gives the dark page background at start, but they do not change the theme while the root view is up. Please cover a switch from dark to light and back: after each step, the window should show the matching page background, and the preferences file should hold the new choice, so that a choice lost before the next start is noticed.

The present theme case goes in one direction. It checks that `m_view->color()` ends up as `buildDarkTheme().pageBackground` after a start with dark stored, and it stops there. That proves that the root view applies a choice it finds at start. It does not prove that the view follows `themeProvider` afterwards, or that a choice made while running reaches the file. The fixture shows the same gap: `storePreference` can write a value into `preferences.json`, but nothing next to it reads a value back.

I want one case that starts from a stored dark choice, then calls `setTheme` through the root scope with light and after that with dark. Going both ways matters: a view that reacted to the first change alone would pass a light-only check. I go through the notifier because `RootScope::current()` gives the container that the booted view uses, so the whole path from the choice to the window colour is exercised. To check the file, I construct a fresh `JsonPreferencesStore`. It reads its file once, at construction, so a new object sees what is on disk rather than a value held in memory by the running store. Both fixture helpers need the same path, so I move it into one function that the writer and the reader share. `storePreference` still writes to the same file.

Timing needs care. `ThemeNotifier` starts as `ThemeMode::System` and applies the stored choice one microtask later, and that choice wins even over a `setTheme` made in between. If the case switched to light too early, the stored dark could overwrite it. So I first wait until the provider's state is `ThemeMode::Dark` and the window has the dark background. The state alone is not enough, because a window still waiting to turn dark might satisfy the light check by accident. The colour alone is not enough either, because a dark system could produce it before the stored choice is applied. The later checks also wait, since the colour may arrive gradually and the notifier only promises to store the value after it has taken effect.

With "dark" stored, the present lines end once the dark background is seen; a view that then ignored `ThemeMode::Light` would go unnoticed. In the new case, `ThemeMode::Light` must give `buildLightTheme().pageBackground` and the text "light" under `ThemeNotifier::preferenceKey`. `ThemeMode::Dark` must then bring back the dark background and the text "dark". Because the file starts with "dark", the light step is the one that proves a write happens, and the dark step proves that a second write replaces the first.

I considered destroying the view and starting a second one to see the choice come back. The existing dark case already covers reading a stored value at start, so checking the file completes the chain with less machinery. If the key is missing, the reader returns a marker text, which makes a failure message clear. The program itself needs no change.

@@ -41,10 +41,20 @@
 
     QString secureFolder() const { return m_dataHome.filePath(QStringLiteral("secure")); }
 
+    static QString preferencesFile()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/preferences.json");
+    }
+
     static void storePreference(const QString &key, const QString &value)
     {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        JsonPreferencesStore(folder + QStringLiteral("/preferences.json")).setString(key, value);
+        JsonPreferencesStore(preferencesFile()).setString(key, value);
+    }
+
+    // The text the file holds now, read afresh as the next start would read it.
+    static QString storedPreference(const QString &key)
+    {
+        return JsonPreferencesStore(preferencesFile()).getString(key).value_or(QStringLiteral("<not stored>"));
     }
 
     // Returns once the root view shows its pages, after the secure store has been chosen.
@@ -126,6 +136,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->color() == dark; })) << m_view->color().name().toStdString();
 }
 
+TEST_F(AppBootstrapTest, ThemeSwitchRepaintsThePageBackgroundAndIsStored)
+{
+    storePreference(ThemeNotifier::preferenceKey, QStringLiteral("dark"));
+    start();
+    // The stored choice wins over a switch made before it is applied, so the switches wait for it.
+    const QColor dark = buildDarkTheme().pageBackground;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return RootScope::current().read(themeProvider) == ThemeMode::Dark && m_view->color() == dark;
+    })) << m_view->color().name().toStdString();
+
+    const struct {
+        ThemeMode mode;
+        const char *stored;
+        QColor background;
+    } rows[] = {{ThemeMode::Light, "light", buildLightTheme().pageBackground}, {ThemeMode::Dark, "dark", dark}};
+    for (const auto &row : rows) {
+        RootScope::current().notifier(themeProvider).setTheme(row.mode);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->color() == row.background; }))
+            << row.stored << ": " << m_view->color().name().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return storedPreference(ThemeNotifier::preferenceKey) == QString::fromLatin1(row.stored); }))
+            << row.stored << ": " << storedPreference(ThemeNotifier::preferenceKey).toStdString();
+    }
+}
+
 TEST_F(AppBootstrapTest, LanguageSwitchRefillsTheTexts)
 {
     storePreference(LocaleNotifier::preferenceKey, QStringLiteral("en"));
